Some telephone tests can pass without the step they describe ever happening. The case for a call ended before the far end answers ignores the replies to its commands, so it would still succeed if the second dial were refused and there were no call to cut short. It should confirm that the call really starts and ends, and that a state subscriber hears exactly those changes. The first dial and the accept should be confirmed too. We also want coverage that accepted tones are recorded in order, while a refused tone or dial leaves no record.

The weak spot is the second half of dialledCallIsAnsweredAndPushed. It sets an answer delay of 200 ms, then sends three commands through handle: end the active call, dial 5559876, and end again. All three return values are discarded. After two waits, the test compares the state with IDLE, and that is the only judgement it makes about the whole sequence.

IDLE is also the state the line has before the second dial. The test therefore cannot tell a call that was cut short from a call that never existed. The comment above the commands names exactly this danger: a dial during ACTIVE is refused, which would leave no new call to cut short. The code orders the commands to avoid that, but nothing proves that the order worked.

Suppose the simulator regresses and answers the dial of 5559876 with Nak, byte 0x15, on a line that has just become idle. Under the present lines the Nak is dropped, the last command ends nothing, both waits expire, and the final compare sees IDLE and passes. With the replies compared, the dial yields 0x15 where Ack, 0x06, is expected, and the test stops at that line. With a working simulator the three replies are Ack, and the states after them are IDLE, OUTGOING and IDLE.

I check the state after each command as well as the reply. An Ack says that the command was taken, whereas OUTGOING says that there is now a call for the third command to end. The alternative is to look only at dialled() afterwards, but that would show that a number was recorded, not that the line was in a call when the end command arrived. The replies and states together describe the scenario directly, and a failure points at the step that went wrong.

The subscription made earlier in the same test is still in place, so the pushes can say more about the cut-short call. I clear pushed before the first end command and compare it after both waits. The expected list is IDLE for the first call ending, OUTGOING for the dial and IDLE for the second end. If a stale timer moved the line to RINGBACK, there would be a fourth entry, even if something later brought the state back to IDLE. The compare has to come after the waits, because before them a late step has not yet had its turn. I leave the waits as they are.

The same habit of dropping replies appears in two other places. The first dial in this test feeds a polling compare for ACTIVE, so a refused dial shows up only after patience() runs out, as a state mismatch that hides the cause. The accept in waitingCallAndLateCallerId is preceded by a comment saying that the line becomes ACTIVE, but the code moves straight on to the next ring. Neither is likely to pass by mistake, since later checks depend on them. Still, comparing the reply with Ack, and the state with ACTIVE after the accept, makes the failure appear where it starts.

For all of these I use ask instead of writing out a one-element list each time. It already returns the single reply and turns zero or several replies into an empty array, which differs from both Ack and Nak. Its parameter is called query and its comment speaks only of queries, so I rename the parameter to command and widen the comment. Its behaviour does not change, and it is a private static helper of the test class.

There is a related blind spot around tones. The test just before dialledCallIsAnsweredAndPushed ends by comparing only the state, and a tone leaves an active line ACTIVE. A simulator that acknowledged a tone and then forgot it would go unnoticed there. SimTelephone offers tones() and dialled() for exactly this, the tones sent during calls and every number dialled, so a separate short test can read them.

That new test first sends an unquoted dial to an idle line, expects Nak and an empty dialled() list, then forces the line to ACTIVE. It sends 7, then 77, then 3, expecting Ack, Nak and Ack, and compares tones() with "73". If 77 were recorded despite being refused, the value would be "7773"; if only the last tone were kept, it would be "3". Finally, a properly quoted dial during the call must get Nak and still leave dialled() empty.

I keep this as its own function because the order of several tones needs more than one command on the same line, which a single command per case does not give. I leave the flash out of it, since the header describes "!" as taking a waiting call and does not say whether it counts as a tone. The expectations rest on the header's description of the two accessors and on its statement that the actions are acknowledged. No simulator code has to change for any of this.

@@ -22,11 +22,11 @@
     Q_OBJECT
 
 private:
-    // Returns the processor's one reply to the query. No reply, or more than one, gives an empty
-    // array, which then fails the compare against the expected text.
-    static QByteArray ask(DeviceSimulator &sim, const QByteArray &query)
-    {
-        const QList<QByteArray> replies = sim.processor().handle(1, query);
+    // Returns the processor's one reply to a query or an action. No reply, or more than one, gives
+    // an empty array, which then fails the compare against the expected text, Ack or Nak.
+    static QByteArray ask(DeviceSimulator &sim, const QByteArray &command)
+    {
+        const QList<QByteArray> replies = sim.processor().handle(1, command);
         return replies.size() == 1 ? replies.first() : QByteArray();
     }
 
@@ -118,6 +118,27 @@
         QCOMPARE(sim.telephone().state("Telephone"), state);
     }
 
+    // The state does not tell a tone that was sent from one that was lost, nor a refused number
+    // from one that was recorded all the same, so the line's own records are compared here.
+    void refusedTonesAndDialsAreNotRecorded()
+    {
+        DeviceSimulator sim;
+        // The number lacks its quotes.
+        QCOMPARE(ask(sim, "MA \"Telephone\">2=5551234"), Nak);
+        QCOMPARE(sim.telephone().dialled("Telephone"), QList<QByteArray>());
+
+        QVERIFY(sim.telephone().forceState("Telephone", "ACTIVE"));
+        QCOMPARE(ask(sim, "MA \"Telephone\">1=7"), Ack);
+        QCOMPARE(ask(sim, "MA \"Telephone\">1=77"), Nak);
+        QCOMPARE(ask(sim, "MA \"Telephone\">1=3"), Ack);
+        // The two accepted tones in the order they were sent, and nothing of the refused 77.
+        QCOMPARE(sim.telephone().tones("Telephone"), QByteArray("73"));
+
+        // The number is well formed, but the line is busy with a call.
+        QCOMPARE(ask(sim, "MA \"Telephone\">2=\"5551234\""), Nak);
+        QCOMPARE(sim.telephone().dialled("Telephone"), QList<QByteArray>());
+    }
+
     void dialledCallIsAnsweredAndPushed()
     {
         DeviceSimulator sim;
@@ -129,7 +150,7 @@
         QList<QByteArray> pushed;
         connect(&sim.processor(), &SimProcessor::push, this,
                 [&](int, const QByteArray &bytes) { pushed.append(bytes); });
-        sim.processor().handle(1, "MA \"Telephone\">2=\"5551234\"");
+        QCOMPARE(ask(sim, "MA \"Telephone\">2=\"5551234\""), Ack);
         // With a 100 ms answer delay the line moves to ACTIVE on its own timers; the compare polls
         // until then or until patience() runs out.
         QTRY_COMPARE_WITH_TIMEOUT(sim.telephone().state("Telephone"), QByteArray("ACTIVE"), patience());
@@ -144,10 +165,15 @@
         // A call that is ended before the far end answers stays ended.
         sim.telephone().setAnswerDelay(200);
         // The active call is ended first because a dial during ACTIVE is refused, which would
-        // leave no new call to cut short.
-        sim.processor().handle(1, "MA \"Telephone\">3");
-        sim.processor().handle(1, "MA \"Telephone\">2=\"5559876\"");
-        sim.processor().handle(1, "MA \"Telephone\">3");
+        // leave no new call to cut short. The replies and states on the way show that there was
+        // one: the IDLE at the end would look the same without it.
+        pushed.clear();
+        QCOMPARE(ask(sim, "MA \"Telephone\">3"), Ack);
+        QCOMPARE(sim.telephone().state("Telephone"), QByteArray("IDLE"));
+        QCOMPARE(ask(sim, "MA \"Telephone\">2=\"5559876\""), Ack);
+        QCOMPARE(sim.telephone().state("Telephone"), QByteArray("OUTGOING"));
+        QCOMPARE(ask(sim, "MA \"Telephone\">3"), Ack);
+        QCOMPARE(sim.telephone().state("Telephone"), QByteArray("IDLE"));
         // The ring-back (the simulator's, 200 ms after dialling), then the far
         // end's answer after it, have had their turn.
         QVERIFY(waitPastTimersDueWithin(qMax(200, sim.telephone().answerDelay())));
@@ -155,6 +181,11 @@
         // first wait its turn too.
         QVERIFY(waitPastTimersDueWithin(sim.telephone().answerDelay()));
         QCOMPARE(sim.telephone().state("Telephone"), QByteArray("IDLE"));
+        // The subscriber hears the first call end, then the second one start and end, and no
+        // RINGBACK or ACTIVE of the call that was cut short.
+        QCOMPARE(pushed, (QList<QByteArray>{"GA\"Telephone\">0>1=\"IDLE\"\r",
+                                            "GA\"Telephone\">0>1=\"OUTGOING\"\r",
+                                            "GA\"Telephone\">0>1=\"IDLE\"\r"}));
     }
 
     void waitingCallAndLateCallerId()
@@ -169,7 +200,8 @@
                                   patience());
         // Accepting makes the line ACTIVE, so the next ring becomes a waiting call with its own
         // delayed caller id.
-        sim.processor().handle(1, "MA \"Telephone\">4");
+        QCOMPARE(ask(sim, "MA \"Telephone\">4"), Ack);
+        QCOMPARE(sim.telephone().state("Telephone"), QByteArray("ACTIVE"));
         QVERIFY(sim.telephone().ring("Telephone", "5559876", "Bob"));
         QCOMPARE(sim.telephone().state("Telephone"), QByteArray("ACTIVE_INCOMING"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.telephone().callerId("Telephone"), QByteArray("12140000&5559876&Bob"),
